The tests for the background picture and the progress context repeat their mechanics instead of stating what they check. Four places cast a record's address to install the same interrupt procedure. The check that a painter was stopped is written differently from test to test, and two of those checks never look at the remaining count. The background test decides a pixel's colour with a nested conditional that accepts some wrong colours. Tidy this up so that these tests read as statements of behaviour, with no check lost or loosened, test names kept and failures still easy to locate.

The tests here cover two things, the background picture drawn into a frame and the progress context that interrupts a painter. In both, the bookkeeping takes more room than the statement being tested. I want the bookkeeping in one place each and the expectations left in the tests. The production code stays out of this, because nothing in these lines suggests that it is wrong.

The interrupt tests all rely on `Stop`, whose `Proc` turns its parameter back into a `Stop*`, counts the call and zeroes `remaining`. The cast in the other direction is left to the tests, so `reinterpret_cast<uintptr_t>` of a `Stop` address is written out four times. `Proc` and that cast belong together: a parameter that is not a `Stop` address would make `Proc` write through a bad pointer. The record that defines `Proc` should therefore supply the matching parameter as well.

I give `Stop` a `Parameter()` member for the address and an `InstallIn()` member that hands `Proc` and the address to a context. Both are needed, because the budget test does not install through the ordinary method. It calls slot 7 by position, which pins where the host contract expects `SetInterruptProc` to sit. Routing that call through `InstallIn()` would lose the slot check, so it keeps `call_slot` and takes only the parameter from `Stop`.

The second repetition is the outcome. After the budget runs out and after a cancel, the tests compare `calls` with 1 and `remaining` with 0. The late painter and the camera test compare `calls` alone. Since `Proc` does both things in the same call, the weaker form is an accident of copying and not a distinction worth keeping. One `CalledOnce()` predicate covers both facts and makes all of these checks equally strong.

I return `::testing::AssertionResult` from that predicate instead of wrapping the expectations in a void helper. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which test step called it. With a predicate, `EXPECT_TRUE` stays in the test, so the reported line is the step that failed. The message carries the two values: if `calls` were 2 and `remaining` 0, it would print "calls 2, remaining 0; expected 1 and 0". The existing "once per installation" text can still be streamed after it.

A fixture holding a context and a `Stop` would be the other obvious way to share this setup. I decide against it for two reasons. The suite is called `Context`, which is also the name of the class under test here, so a fixture would probably have to change the suite name, and with it any test filter that relies on it. The budget test also needs a second `Stop` that is installed later, which a fixture would not help with.

The budget test also polls with a mutable `stopped` flag tested inside a `for` condition. The question it asks is whether polling leads to a stop within 200 calls. I move that into a small function that returns true at the first `Poll()` that answers true, and false after 200 tries. The number of polls is the same in both forms: if the 64th call is the first to answer true, the old loop sets the flag and leaves after 64 calls, and the new one returns after 64 calls. `Poll()` is known to read the clock on every 64th call, so 200 tries include several readings, and the comment now says so.

In the background test, each pixel is turned into a letter by a chain of conditionals and then compared with a character of `expected`. The chain checks one channel at a time: `r == 255` alone is enough for 'R', whatever green and blue hold. Only 'w' is compared on all three channels. The letters are meant to stand for the texels of the picture, so a letter should be given only when the whole colour matches.

A white pixel shows the difference. With blue, green and red all 255, the present chain stops at `r == 255` and answers 'R', so a white pixel where red belongs passes. The new helper compares all three channels with each texel of `rgb`, finds none that matches and answers '?', and the row comparison fails. A correct red pixel, with bytes 0, 0, 255 in blue-green-red order, gives 'R' under both forms.

The helper takes the picture's pixels and a string of letters, "RGBw", which names the texels in their order in `rgb`. The other choice is a `switch` on packed colours, but that would state the colours a second time beside the pixel array, and the two could drift apart. Looking the colour up in `rgb` makes the expectation say exactly what nearest-texel scaling promises: every frame pixel equals one particular texel. Should two texels share a colour, the first letter would win, so the texels of a test picture need distinct colours. The four letters in use here stand for four different ones.

The frame is bottom-up, so screen row `y` lies at memory row `height - 1 - y`. For the three rows of this test that gives 2, 1 and 0, the same rows that `(2 - y) * pitch` addresses today. The helper returns one string per screen row, top row first, and the test compares the whole list with {"RRGG", "RRGG", "BBww"}. The comment explaining which image row feeds which screen row stays next to that list, because it is the reason for the expected value.

One thing does change in how failures look. Today each wrong pixel gives its own message with its `x` and `y`. After this, a failing frame gives one message with the actual and expected rows printed in full, and a wrong pixel can be found by its position in its string. For a 4 x 3 frame I find that easier to read than up to twelve separate messages, and it shows at once whether a row or a column is shifted. The byte check behind the frame is independent of this and stays as it is.

The stricter checks have to hold with the program as it stands. For the interrupt cases this follows from `Proc` itself, since any call that raises `calls` to 1 has also set `remaining` to 0. For the background, the 'w' texel is already compared on all three channels in the right order, so channels are copied unchanged and not swapped. Nearest sampling does not blend, so the red, green and blue texels should arrive exactly too.

The only supporting change is including `<string>` and `<vector>` for the new helper, instead of relying on the test framework to bring them in. No further test is needed, because the existing cases use each helper in the situation it was written for. What they must go on pinning down is the install through slot 7, a single call per installation, the immediate call for a procedure installed after the budget ran out, and the exact texel in each frame pixel.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scene.h"
 #include "slots.h"
@@ -49,6 +51,29 @@
   EXPECT_EQ(reported, -8);
 }
 
+// A bottom-up blue-green-red frame as text, one string per screen row, top row
+// first. Each pixel becomes the letter of the red-green-blue texel whose colour it
+// has exactly, or '?' when no texel has that colour; letters names the texels in
+// the order of rgb.
+std::vector<std::string> FrameText(const uint8_t* frame, int pitch, int width, int height,
+                                   const uint8_t* rgb, const std::string& letters) {
+  const auto letterOf = [&](const uint8_t* bgr) {
+    for (size_t i = 0; i < letters.size(); ++i) {
+      const uint8_t* texel = rgb + 3 * i;
+      if (bgr[2] == texel[0] && bgr[1] == texel[1] && bgr[0] == texel[2]) return letters[i];
+    }
+    return '?';
+  };
+  std::vector<std::string> rows;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = frame + (height - 1 - y) * pitch;
+    std::string text;
+    for (int x = 0; x < width; ++x) text += letterOf(row + 3 * x);
+    rows.push_back(text);
+  }
+  return rows;
+}
+
 // A 2 x 2 picture over a 4 x 3 frame: nearest texels, bottom-up blue-green-red
 // rows, padding left alone.
 TEST(Scene, BackgroundPictureFillsTheFrame) {
@@ -61,15 +86,8 @@
   std::memset(frame, 0xEE, sizeof frame);
   ASSERT_TRUE(scene.DrawBackground(frame, pitch, 4, 3));
   // Screen rows 0 and 1 take image row 0, screen row 2 image row 1.
-  const char* expected[3] = {"RRGG", "RRGG", "BBww"};  // top row first
-  for (int y = 0; y < 3; ++y) {
-    const uint8_t* row = frame + (2 - y) * pitch;
-    for (int x = 0; x < 4; ++x) {
-      uint8_t b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
-      char c = r == 255 ? 'R' : g == 255 ? 'G' : b == 255 ? 'B' : (r == 9 && g == 8 && b == 7) ? 'w' : '?';
-      EXPECT_EQ(c, expected[y][x]) << "pixel " << x << "," << y;
-    }
-  }
+  const std::vector<std::string> expected = {"RRGG", "RRGG", "BBww"};  // top row first
+  EXPECT_EQ(FrameText(frame, pitch, 4, 3, rgb, "RGBw"), expected);
   EXPECT_EQ(frame[pitch * 3], 0xEE) << "nothing written past the frame";
 }
 
@@ -82,31 +100,46 @@
     self->remaining = 0;
     return 0;
   }
+  // What Proc has to be installed with: the address of this record.
+  uintptr_t Parameter() { return reinterpret_cast<uintptr_t>(this); }
+  void InstallIn(Context& ctx) { ctx.SetInterruptProc(&Proc, Parameter()); }
+  // Whether Proc ran exactly once and zeroed the remaining count.
+  ::testing::AssertionResult CalledOnce() const {
+    if (calls == 1 && remaining == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "calls " << calls << ", remaining " << remaining << "; expected 1 and 0";
+  }
 };
+
+// Polls until the context answers that work should stop; false when 200 polls do
+// not get there. Poll reads the clock every 64th call, so that is enough to notice
+// a budget that has run out.
+bool PollsToAStop(Context& ctx) {
+  for (int i = 0; i < 200; ++i) {
+    if (ctx.Poll()) return true;
+  }
+  return false;
+}
 
 TEST(Context, BudgetRunsOutAndCallsTheInterruptOnce) {
   Context ctx;
   Stop stop;
-  call_slot<void>(static_cast<w5_CONTEXT*>(&ctx), 7, &Stop::Proc, reinterpret_cast<uintptr_t>(&stop));
+  call_slot<void>(static_cast<w5_CONTEXT*>(&ctx), 7, &Stop::Proc, stop.Parameter());
   EXPECT_EQ(ctx.interruptProc, &Stop::Proc);
   EXPECT_FALSE(ctx.Check()) << "no budget: nothing stops";
   ctx.StartBudget(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Poll reads the clock only now and then; a few hundred polls reach it.
-  bool stopped = false;
-  for (int i = 0; i < 200 && !stopped; ++i) stopped = ctx.Poll();
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(PollsToAStop(ctx));
   EXPECT_TRUE(ctx.Expired());
   EXPECT_EQ(ctx.cancelFlag, 1u);
-  EXPECT_EQ(stop.calls, 1);
-  EXPECT_EQ(stop.remaining, 0u);
+  EXPECT_TRUE(stop.CalledOnce());
   EXPECT_TRUE(ctx.Check());
-  EXPECT_EQ(stop.calls, 1) << "once per installation";
+  EXPECT_TRUE(stop.CalledOnce()) << "once per installation";
 
   // A painter installing its procedure after the budget ran out stops at once.
   Stop late;
-  ctx.SetInterruptProc(&Stop::Proc, reinterpret_cast<uintptr_t>(&late));
-  EXPECT_EQ(late.calls, 1);
+  late.InstallIn(ctx);
+  EXPECT_TRUE(late.CalledOnce());
   ctx.SetInterruptProc(nullptr, 0);
   EXPECT_EQ(ctx.interruptParam, 0u);
 
@@ -118,12 +151,11 @@
 TEST(Context, CancelStopsThePainterAtWork) {
   Context ctx;
   Stop stop;
-  ctx.SetInterruptProc(&Stop::Proc, reinterpret_cast<uintptr_t>(&stop));
+  stop.InstallIn(ctx);
   EXPECT_FALSE(ctx.Poll());
   ctx.Cancel();
   EXPECT_TRUE(ctx.Poll());
-  EXPECT_EQ(stop.calls, 1);
-  EXPECT_EQ(stop.remaining, 0u);
+  EXPECT_TRUE(stop.CalledOnce());
 }
 
 // The camera polls its context while it clips, so a spent budget reaches a
@@ -133,14 +165,14 @@
   Stop stop;
   w5host::Camera cam;
   cam.SetContext(&ctx);
-  ctx.SetInterruptProc(&Stop::Proc, reinterpret_cast<uintptr_t>(&stop));
+  stop.InstallIn(ctx);
   ctx.Cancel();
   RVertex v[3] = {};
   RVertex* list[3] = {&v[0], &v[1], &v[2]};
   RVertex out[10];
   int n = 3;
   cam.ClipPolygon(list, &n, out);
-  EXPECT_EQ(stop.calls, 1);
+  EXPECT_TRUE(stop.CalledOnce());
 }
 
 }  // namespace
